The full atari search ignores an enemy atari as soon as the threatened chain has two or more neighbouring chains in atari that the defender could capture. Such a group keeps eye weight it may lose, while the same shape with just one capturable chain is recorded. These ataris should be judged by the rule that already covers one capture: weigh filling the other liberty against each possible capture, and record the reply that costs most eye weight, if that loss is at least 2. Results with no capture or one capture, and the simple search, should stay as they are.

After the enemy stone is down at A, `try_atari` reads `e.dol_dansu[d][0]` into `ataris`, the number of neighbouring chains the defender could capture instead of filling B. It then has a branch for `ataris == 0` and, in the full form, a branch for `ataris == 1`. With two or more, control falls past both branches to `recover`, and no pair is recorded whatever the eye weights are.

Nothing in those lines justifies the gap. The `ataris == 1` branch already states the policy: the defender can fill B or take at the other chain's last liberty, and the reply that costs more eye weight goes into the list. A second capturable chain adds one more candidate reply of the same kind. It does not make the atari harmless under that policy, yet a second chain is enough to make the point vanish. The life reading runs `find_mal_atari_points` and later `adjust_eye_weights_for_ataris`, so a missing pair probably leaves a group looking healthier than it should.

I want one rule for any number of captures. The fill at B is the starting candidate, and every chain in the atari list of `d` is compared with it. I put this into a helper, `costliest_reply`, which returns a small struct holding the reply's point and its loss. `try_atari` then has a single place that checks the loss, checks that the atari stone lives and appends the pair.

The alternative is a third branch for `ataris >= 2` beside the existing two. That would repeat the threshold, the call to `atari_stone_lives` and the listed check once more, and the two current branches already duplicate them. Another possibility is to let the defender choose the cheapest reply. That may be arguable as Go judgement, but it contradicts the rule for one capture and would change results that exist today, so I stay with the costliest reply.

Suppose filling B costs 6 and two neighbouring chains in atari can be captured at a cost of 3 and 8. Today `ataris` is 2, neither condition holds, and nothing is recorded. With the helper, the candidate starts as B with 6, the capture worth 3 does not replace it, and the capture worth 8 does. If the chain does not escape, the stone at A lives and A is not listed yet, the pair becomes A with the last liberty of the second chain.

The one-capture case has to come out exactly as before. Take a fill worth 5 and a capture worth 5: the present code tests `w2 >= w1` and records the capture. The helper uses `>=` when it compares a capture with the best reply so far, so the capture wins this tie too. The present threshold, `w1 >= 2 || w2 >= 2`, is the same as asking whether the larger of the two is at least 2, and the larger one is what the helper returns.

The same `>=` settles ties among several captures in favour of the one that comes later in the atari list. I see no strong reason to prefer either chain when the losses are equal, and a single comparison keeps the tie with the fill correct without an extra flag. The comment on the helper should say this, so that nobody takes the order for an accident.

The simple form must not change. It records only when `ataris == 0`, it always records B, and it does not ask for a minimum loss. The new condition is `!simple || ataris == 0`, so the simple form still skips any atari that leaves something to capture. When it does reach the helper, the list is empty and the helper returns B. The helper also works out the loss of the fill there, which the simple form then ignores. That is one extra reading of the weight maps and it has no influence on the result.

For the loop bound, `dol_dansu` has `kDansuCap + 1` entries per chain with the count in entry 0, so the valid entries are 1 to `kDansuCap`. I limit the count to `kDansuCap` before looping. The helper has to run while the atari stone is still on the board, because the list is read after that stone is down. It therefore stays before the `recover` call, and the new code adds no early return between the trial move and the take-back.

There is a cost. An atari with two or more captures can now reach `atari_stone_lives`, which it never did before. I keep the loss check ahead of that call, so an atari whose worst reply loses less than 2 is rejected first. The atari stone may itself be one of the chains in atari; in that case the check that it lives probably rejects the point, just as it can with a single capture today.

Several comments need attention along with the code. The file header calls the second point of a pair the point B that has to be filled, which is already too narrow for a capture. The comment above `sum_eye_weights_around` has the same limit, although the function is called with a capture point as well. The comment in the simple finder should say plainly that its reply is always the fill, since the two forms now differ more clearly.

A test should pin down a chain with two capturable neighbours where the larger loss belongs first to the fill, then to the first capture and then to the second, checking the recorded point each time. It should also cover two captures where every loss is below 2, which must record nothing. One position with a single capture and equal losses protects the existing tie rule, and running the simple finder on the two-capture position should still record no pair for that atari.

@@ -2,8 +2,10 @@
  * Finds enemy ataris that cost a group eye space, and applies that cost to its eye map. The two
  * finders list chains, try_atari plays the enemy stone on either liberty and keeps the pair when
  * the chain cannot escape and the stone survives. Pairs collect in the engine's atari arrays:
- * first the atari point A, then the point B that has to be filled. adjust_eye_weights_for_ataris
- * then rewrites weights, eye codes and region totals pair by pair. The finders append without
+ * first the atari point A, then the point of the defender's reply. The reply fills the chain's
+ * other liberty B or, in the full finder, captures one of the neighbouring chains in atari,
+ * whichever costs the group more eye weight. adjust_eye_weights_for_ataris then rewrites
+ * weights, eye codes and region totals pair by pair. The finders append without
  * clearing the count and read the weights that the adjustment changes, so they belong before it,
  * starting from a reset count.
  */
@@ -53,6 +55,30 @@
   return result == 7;
 }
 
+// A reply of the defender to an atari: where it is played and the eye weight it costs.
+struct AtariReply {
+  int x;
+  int y;
+  int loss;
+};
+
+// The reply to the atari at A on the chain d that costs the most eye weight: filling B, or taking
+// at the last liberty of any neighbouring chain in atari. The atari stone must be on the board,
+// since the atari list of d is read as it stands.
+AtariReply costliest_reply(GoEngine& e, int d, int ax, int ay, int bx, int by) {
+  AtariReply best{bx, by, sum_eye_weights_around(e, ax, ay, bx, by)};
+  const int* ataris = e.dol_dansu[d];
+  const int n = ataris[0] < kDansuCap ? ataris[0] : kDansuCap;
+  for (int k = 1; k <= n; ++k) {
+    int px = 0, py = 0;
+    get_one_face(e, ataris[k], &px, &py);
+    const int loss = sum_eye_weights_around(e, ax, ay, px, py);
+    // A tie goes to the capture over the fill, and to the later of two captures.
+    if (loss >= best.loss) best = AtariReply{px, py, loss};
+  }
+  return best;
+}
+
 // Tries the enemy's atari at A on the chain d whose other liberty is B.
 void try_atari(GoEngine& e, int mal, int d, bool own_chain, int ax, int ay, int bx, int by, bool simple) {
   const int c = e.color_of_mal[mal], en = -c;
@@ -70,23 +96,14 @@
   else
     escape = atari_escape_test(e, mal, d, ax, ay, bx, by);
   // Counted after the atari stone is down: neighbouring chains in atari that the defender could
-  // capture instead of filling B.
+  // capture instead of filling B. The simple form records an atari only when there are none.
   const int ataris = e.dol_dansu[d][0];
-  if (ataris == 0 && !escape && (simple || sum_eye_weights_around(e, ax, ay, bx, by) >= 2)) {
-    if (atari_stone_lives(e, ax, ay, c) && !atari_point_listed(e, ax, ay)) add_atari_point(e, ax, ay, bx, by);
-  } else if (!simple && ataris == 1 && !escape) {
-    // With one such chain the defender can fill B or take at that chain's last liberty. The reply
-    // that costs more eye weight is recorded, and a tie goes to the capture.
-    const int w1 = sum_eye_weights_around(e, ax, ay, bx, by);
-    int px = 0, py = 0;
-    get_one_face(e, e.dol_dansu[d][1], &px, &py);
-    const int w2 = sum_eye_weights_around(e, ax, ay, px, py);
-    if ((w1 >= 2 || w2 >= 2) && atari_stone_lives(e, ax, ay, c) && !atari_point_listed(e, ax, ay)) {
-      if (w2 >= w1)
-        add_atari_point(e, ax, ay, px, py);
-      else
-        add_atari_point(e, ax, ay, bx, by);
-    }
+  if (!escape && (!simple || ataris == 0)) {
+    // Without a chain to capture this is the fill at B.
+    const AtariReply reply = costliest_reply(e, d, ax, ay, bx, by);
+    // The loss is tested first, so that a cheap atari costs no search.
+    if ((simple || reply.loss >= 2) && atari_stone_lives(e, ax, ay, c) && !atari_point_listed(e, ax, ay))
+      add_atari_point(e, ax, ay, reply.x, reply.y);
   }
   // No path between the trial move and this line returns, so the atari stone is always removed.
   recover(e, ax, ay, kSlotAtariStone);
@@ -136,7 +153,8 @@
   return true;
 }
 
-// Lists the atari points of the group's chains and the friendly chains around it.
+// Lists the atari points of the group's chains and the friendly chains around it, each with the
+// costliest reply of the chain it was first found on: the fill or any capture open to that chain.
 void find_mal_atari_points(GoEngine& e, int mal) {
   int list[kFoundCap];
   list[0] = 0;
@@ -157,12 +175,14 @@
   list[0] = 0;
   const MalRecord* r = e.mal_ptr(mal);
   for (int k = 1; k <= e.mal_dol_count[mal] && k < kMalDolCap; ++k) add_unique_to_list(list, r->mal_dols[k]);
-  // The whole list counts as own. The simple form also drops the minimum loss of 2 and the case
-  // where the defender can capture a chain in atari.
+  // The whole list counts as own. The simple form also asks for no minimum loss, and it passes
+  // over every atari that leaves the defender a chain to capture, so the reply it records is
+  // always the fill at B.
   search_atari_points(e, mal, list, list[0], true);
 }
 
-// The eye weight lost when the enemy ataris at A and the chain must fill B.
+// The eye weight lost when the enemy ataris at A and the defender replies at B, which is either
+// the last liberty of the threatened chain or that of a neighbouring chain it captures.
 int sum_eye_weights_around(GoEngine& e, int ax, int ay, int bx, int by) {
   // Estimates the later adjustment: s1 is what the neighbours of B would gain, at most 4 each,
   // leaving out A and points beside A because those are lost anyway.
